When the complex transformation dialog opens, the keyboard should already be on the control that belongs to the current choice: the preset list or the typed function. A refused OK should return it to that same control, so the user can correct the entry without hunting for it.

SetupWindow runs the base set-up, calls EvModeClicked and stops there, so this class does not say where the keyboard starts. By mvdialog's rule the dialog manager then picks the first control, which is probably a radio button. Someone who opens the dialog to alter a function therefore has to tab or click to the expression first. The refusal branch in CloseWindow has a related weakness: it always calls FocusFirstParameter on edit_, although the class's enabling rule gives the list to a preset and the edit only to a function.

mvdialog already offers SetInitialFocus for use from SetupWindow, so I use it rather than a bare SetFocus, which the dialog manager would probably override afterwards. The call has to come after EvModeClicked, because the target must be enabled first. For a refusal with a preset chosen I use SetControlFocus from TDialog on presets_, and I keep FocusFirstParameter for the expression. I don't move the keyboard inside EvModeClicked: it answers clicks on both radio buttons, and jumping away there would disturb anyone moving between them with the arrow keys.

With a record whose preset is 1 and expression is 0, the dialog today opens on the dialog manager's choice; with the new code it opens on presets_. With preset 0 and expression 1 it opens on edit_. If an expression is refused, the message appears and edit_ gets the keyboard, as it does now. If a preset is refused, presets_ gets it instead of the edit. That last case is probably rare, since the presets are fixed forms, but it should not send the user to a disabled field. If neither radio button is checked, the choice falls to the edit.

A test should open the dialog once in each mode and check which control holds the focus, then refuse a bad expression and check that the dialog stays open with the focus on edit_.

@@ -51,6 +51,13 @@
     mvdialog::SetupWindow();
     // Must follow the base set-up, which checks the radio button this reads.
     EvModeClicked();
+    // The keyboard starts on the control the current choice uses. Must follow the enabling above:
+    // a disabled control cannot take the keyboard.
+    if (preset_->GetCheck() == BST_CHECKED) {
+        SetInitialFocus(*presets_);
+    } else {
+        SetInitialFocus(*edit_);
+    }
 }
 
 void mvcomplextransformationobjectdialog::CloseWindow(int result) {
@@ -61,7 +68,12 @@
             const mvstring text = mvstring::LoadLanguageText(65536 + InvalidTransformationCode);
             const mvstring caption = mvstring::LoadLanguageText(ErrorCaptionStringId);
             MessageBoxW(GetHandle(), text.GetText(), caption.GetText(), MB_ICONEXCLAMATION | MB_OK);
-            FocusFirstParameter(*edit_);
+            // Back to the control the choice uses; the other one is disabled.
+            if (preset_->GetCheck() == BST_CHECKED) {
+                SetControlFocus(presets_->GetHandle());
+            } else {
+                FocusFirstParameter(*edit_);
+            }
             // Returning without the base call is what keeps the dialog open.
             return;
         }
